The grid optimizer spells out each pixel's neighbour directions once, as nine offset lists, when it builds the neighbour table. It then works the same directions out again from index differences when it fills the per-pixel weights, and takes whatever it does not recognise as "down". Nothing ties the two together, so a change to one can silently give wrong weights. State the directions in one place and derive both tables from it. Neighbours, slot order and weights must stay as they are today. If the neighbour table differs from the grid's own layout when weights are computed, an assertion should fail.

The constructor holds the grid's layout as nine local arrays, from `interior` to `bottom_right`, and nine matching calls to `setupNeighbData`. Each array is a list of raw offsets such as `{1, -w, w}`. The meaning of an offset, that is whether it goes left, right, up or down, stands only in a comment above the arrays. Once the neighbour table is filled, that meaning is gone and only absolute pixel indices remain.

`computeNeighborWeights` needs exactly that meaning, because a horizontal pair reads `H` and a vertical pair reads `V`. So it recovers the direction by computing `d = p - q` for each used slot. It compares `d` with 1, with -1 and with `m_width`, and its last branch accepts anything else and reads `V[p]`. That branch is right for a downward neighbour, but it would also take any unexpected offset without complaint.

The result is correct today, and I don't want to change any value. The weakness is that one fact is encoded twice, in two forms that nothing checks against each other. Someone who alters an offset list gets no error from the weight pass. They get a plausible number from the wrong array or the wrong entry, and the optimizer then minimises a different energy.

I could keep the subtraction and only turn the last branch into an explicit test for `-m_width` with an assertion behind it. That would catch an unknown offset, but the direction would still be derived backwards from indices, and the nine lists would still carry their meaning in a comment. I prefer to name the directions and let the code go forwards from a direction to an offset and from a direction to a weight.

So I introduce an enum with `LEFT`, `RIGHT`, `UP` and `DOWN`, and a small `Region` record that holds the row range, the column range, the neighbour count and the directions in slot order. `gridRegions` returns the nine regions for a given width and height. `neighborStep` turns a direction into an index offset. All of this is needed only inside this source file, so it goes into the anonymous namespace next to `gridSiteCount`, and the class declaration stays untouched.

Slot order is the detail that is easiest to break here. The interior list is left, right, up, down, but the top and bottom lists start with 1 and then -1, which is right before left. It is tempting to normalise them while writing the table. I keep the existing order, because a neighbour query documents list order as the order in which moves add their terms, and a tidier order would be a visible difference with no benefit.

The constructor then becomes a loop over the regions. For each one it translates the directions into an `offsets` array and passes that to `setupNeighbData` with the same ranges and counts as before. I keep `setupNeighbData` as the function that writes the table, since it is a public member and already does this job. `offsets` has four elements, and only the first `count` are set, which are the only ones that call is told to use.

The weight pass loops over the same regions. For each direction it picks `H` for left and right and `V` for up and down. The entry always belongs to the smaller pixel of the pair, which is the neighbour when the step is negative and the pixel itself otherwise. Adding `shift`, which is the step when negative and 0 when not, expresses that rule once for all four directions, so the four-way chain of comparisons goes away.

Take a grid of width 3 and height 2, and pixel 4, the middle of the bottom row. Today its offsets are 1, -1 and -3, so its slots hold 5, 3 and 1. The differences `p - q` are -1, 1 and 3, which give `H[4]`, `H[3]` and `V[1]`. With the regions, the bottom row has `RIGHT`, `LEFT`, `UP`, so the steps are again 1, -1 and -3. The shifts are 0, -1 and -3, and the weights read are again `H[4]`, `H[3]` and `V[1]`.

The two ends of a pair must also agree, because the optimizer requires equal weights both ways. In the same grid, pixel 1 is the middle of the top row and has `RIGHT`, `LEFT`, `DOWN`. Its third slot holds 4, with step 3 and shift 0, so it reads `V[1]`, the same entry that pixel 4 reads for its upward neighbour. The present code reaches `V[1]` for that slot through its last branch, with a difference of -3.

Width 2 and height 2 are the smallest sizes the constructor's assertion admits. With width 2 the column range from 1 to `w - 1` is empty, so the interior, top and bottom regions contribute nothing and the edge columns cover the grid. With height 2 the middle rows are empty in the same way. The half-open ranges are unchanged, so neither case needs special handling, and I move the comment that explains this to the place where the ranges now live.

One behaviour does differ. `setupNeighbData` is public, so something could rewrite neighbour slots before the weights are computed, and the present pass would follow whatever it found. I know of no caller that does this, but it still has to be checked. In the 3 by 2 grid, if corner pixel 0 had its slots swapped to 3 and 1, today slot 0 would get `V[0]`. The new pass expects 1 in that slot, so I assert that the stored neighbour equals `p + step`. A mismatch then fails loudly wherever assertions are enabled.

For the loop order I put rows outside and directions inside each row, with columns innermost. The direction, array and shift are then settled once per row and slot, and the table is still walked row by row instead of making several sweeps over a whole region. I make no claim about speed, because the assertion still reads the neighbour table in builds that keep it. The old weight table is still freed before a new one is allocated, and that part is not my concern here.

Tests should pin down neighbours and weights for each of the nine regions, in slot order. A 3 by 3 grid does this if every entry of `V` and `H` is distinct, so that a swapped array or a wrong shift cannot go unnoticed. I would add grids of width 2 and of height 2 for the empty ranges, and a symmetry check that each pair weighs the same from both ends. A death test that swaps two slots of a corner through `setupNeighbData` and then calls `computeNeighborWeights` would cover the new assertion.

@@ -1,6 +1,7 @@
 // The four-connected grid neighbourhood and its per-pixel weights.
 #include "optimizer/GCgridGraph.h"
 
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cstddef>
@@ -17,11 +18,43 @@
   return width * height;
 }
 
+enum Direction { LEFT, RIGHT, UP, DOWN };
+
+// Rows [startY, endY) and columns [startX, endX) of pixels that have the same neighbours: the first
+// `count` of `directions`, in slot order.
+struct Region {
+  int startY, endY, startX, endX;
+  int count;
+  Direction directions[4];
+};
+
+// The nine regions of a w x h grid; each pixel lies in exactly one. The ranges are half-open: with
+// w = 2, [1, w - 1) is empty, so only the edge columns hold pixels.
+std::array<Region, 9> gridRegions(int w, int h) {
+  return {{
+      {1, h - 1, 1, w - 1, 4, {LEFT, RIGHT, UP, DOWN}},  // interior
+      {1, h - 1, 0, 1, 3, {RIGHT, UP, DOWN}},            // left
+      {1, h - 1, w - 1, w, 3, {LEFT, UP, DOWN}},         // right
+      {0, 1, 1, w - 1, 3, {RIGHT, LEFT, DOWN}},          // top
+      {h - 1, h, 1, w - 1, 3, {RIGHT, LEFT, UP}},        // bottom
+      {0, 1, 0, 1, 2, {RIGHT, DOWN}},                    // top left
+      {0, 1, w - 1, w, 2, {LEFT, DOWN}},                 // top right
+      {h - 1, h, 0, 1, 2, {RIGHT, UP}},                  // bottom left
+      {h - 1, h, w - 1, w, 2, {LEFT, UP}},               // bottom right
+  }};
+}
+
+// A neighbour's index minus the pixel's own. With width 3, centre pixel 4 gets 3, 5, 1, 7.
+int neighborStep(Direction d, int width) {
+  const int steps[] = {-1, 1, -width, width};
+  return steps[d];
+}
+
 }  // namespace
 
 // Builds the base with the checked site count, allocates the neighbour tables, then fills them
-// region by region: each pixel lies in exactly one of the nine regions below. Each region has its
-// own offset list, so no bounds test is needed per pixel.
+// region by region, as gridRegions lists them. Each region has its own directions, so no bounds
+// test is needed per pixel.
 GCoptimizationGridGraph::GCoptimizationGridGraph(int width, int height, int num_labels)
     : GCoptimization(gridSiteCount(width, height), num_labels),
       m_var_weights(false),
@@ -41,30 +74,11 @@
   const std::size_t counts[] = {std::size_t(m_num_sites), 4 * std::size_t(m_num_sites)};
   allocateAll(2, arrays, counts);
 
-  int w = width;
-  int h = height;
-  // The offsets are left, right, up, down. Each border list drops the ones that would leave the
-  // grid. With w = 3, centre pixel 4 gets 3, 5, 1, 7.
-  int interior[] = {-1, 1, -w, w};
-  int left[] = {1, -w, w};
-  int right[] = {-1, -w, w};
-  int top[] = {1, -1, w};
-  int bottom[] = {1, -1, -w};
-  int top_left[] = {1, w};
-  int top_right[] = {-1, w};
-  int bottom_left[] = {1, -w};
-  int bottom_right[] = {-1, -w};
-  // Rows and columns are half-open ranges. With width 2, the range [1, w-1) is empty, so only the
-  // edge columns are filled.
-  setupNeighbData(1, h - 1, 1, w - 1, 4, interior);
-  setupNeighbData(1, h - 1, 0, 1, 3, left);
-  setupNeighbData(1, h - 1, w - 1, w, 3, right);
-  setupNeighbData(0, 1, 1, w - 1, 3, top);
-  setupNeighbData(h - 1, h, 1, w - 1, 3, bottom);
-  setupNeighbData(0, 1, 0, 1, 2, top_left);
-  setupNeighbData(0, 1, w - 1, w, 2, top_right);
-  setupNeighbData(h - 1, h, 0, 1, 2, bottom_left);
-  setupNeighbData(h - 1, h, w - 1, w, 2, bottom_right);
+  for (const Region& r : gridRegions(width, height)) {
+    int offsets[4];
+    for (int k = 0; k < r.count; k++) offsets[k] = neighborStep(r.directions[k], width);
+    setupNeighbData(r.startY, r.endY, r.startX, r.endX, r.count, offsets);
+  }
 }
 
 GCoptimizationGridGraph::~GCoptimizationGridGraph() {
@@ -96,22 +110,23 @@
   delete[] m_neighbor_weights;
   m_neighbor_weights = nullptr;
   m_neighbor_weights = allocate<int>(4 * std::size_t(m_num_sites));
-  for (int p = 0; p < m_num_sites; p++) {
-    for (int k = 0; k < m_num_neighbors[p]; k++) {
-      std::size_t slot = 4 * std::size_t(p) + k;
-      int q = m_neighbor_sites[slot];
-      // The sign and size of p - q give the pair's direction, and each pair weighs the entry of
-      // its smaller pixel. With w = 4, p = 5 and q = 1, d = 4 reads V[1], the same value pixel 1's
-      // slot for 5 reads.
-      int d = p - q;
-      if (d == 1) {
-        m_neighbor_weights[slot] = H[q];
-      } else if (d == -1) {
-        m_neighbor_weights[slot] = H[p];
-      } else if (d == m_width) {
-        m_neighbor_weights[slot] = V[q];
-      } else {
-        m_neighbor_weights[slot] = V[p];
+  for (const Region& r : gridRegions(m_width, m_height)) {
+    for (int y = r.startY; y < r.endY; y++) {
+      for (int k = 0; k < r.count; k++) {
+        // Each pair weighs the entry of its smaller pixel: the neighbour's when that lies to the
+        // left or above, else the pixel's own. With width 4, pixel 5's slot for 1 reads V[1], the
+        // same value pixel 1's slot for 5 reads.
+        Direction d = r.directions[k];
+        int step = neighborStep(d, m_width);
+        int shift = step < 0 ? step : 0;
+        const int* entries = (d == LEFT || d == RIGHT) ? H : V;
+        for (int x = r.startX; x < r.endX; x++) {
+          int p = x + y * m_width;
+          std::size_t slot = 4 * std::size_t(p) + k;
+          // The two tables are parallel only while the neighbours follow the same regions.
+          assert(m_neighbor_sites[slot] == p + step);
+          m_neighbor_weights[slot] = entries[p + shift];
+        }
       }
     }
   }
